The register's benchmarks time lookups and insertions as separate workloads. A search does both on one register: it asks first, and it files an answer only when the register has none. Neither existing figure shows what that costs, especially when two threads read and write at once.

Please add a benchmark of this mixed use, for one and two threads, with questions for White and for Black to move. The share of new positions should not depend on how long the benchmark runs, and the result should report the share of questions the register could answer. The existing benchmarks must keep their names and workloads.

The opening comment promises lookups and insertions per second, and the file measures them as two separate benchmarks. BM_RegisterLookup takes a const TRegister& and calls only FindAnswer, so nothing changes the register while it is being timed. BM_RegisterInsert, going by its name, probably only files answers. A search alternates between the two operations, and neither number can simply be turned into the cost of that alternation.

The difference matters most with two threads. The register's store is split into shards, each with a std::shared_mutex, and threads that only read can share such a lock. Once one thread files an answer while another asks, a reader may have to wait for a writer, and the table it reads has just changed. A regression in that interplay could leave both present figures untouched. FindAnswer also covers only odd move counts, so the lookup benchmark never times FindDefenceAnswer, the question for Black to move.

I therefore add BM_RegisterSearchMix, which performs one question per iteration and files an answer only when the result is kRegisterUnknown. The simplest version would draw random numbers from a fixed range, as BM_RegisterLookup does with 2 * kFilledKeys. That fails for a register that starts empty: the longer the benchmark runs, the more of the range is filed, until it measures lookups alone. The result would then depend on the iteration count the library picks. Instead, each thread counts the positions it has met, moves on to a new one when random % 4 is 0, and otherwise returns to one it has already met. About a quarter of the questions then concern new positions, however long the run is.

The side to move comes from the position's number, through number & 8, rather than from a fresh random bit. With a random bit, a position already met could still be unknown for the other side, and the share of insertions would drift again. With the number deciding, each position has one side, one move count and one answer. This also matters for correctness, because the register throws when it is given an answer that contradicts a known one. Here number & 1 always gives the same answer for the same position.

Some values make this concrete. On the first iteration nMet is 0, so position 0 is new whatever the random number says. In thread 0 its n is 5, FindAnswer knows nothing, and the answer 0 is filed with Insert. Position 13 has bit 8 set, so MovesOf gives 15 and n becomes 16. The first question about it goes to FindDefenceAnswer and leads to InsertDefence with the answer 1. Any later question about position 13 should return 1 and file nothing. For the same number, BM_RegisterLookup asks FindAnswer about move count 17 and files nothing, whatever comes back.

The nMet == 0 test is also needed for safety, since the remainder by nMet would otherwise divide by zero on the first iteration. Each thread starts its positions at its index shifted left by 40, so two threads work on different keys and share only the register. Thread 0 creates the register before the timed loop and releases it afterwards. The library holds all threads at both ends of that loop, so no thread uses the register too early or too late, and after the loop the other threads touch only their own counts and state.

Both benchmarks need the same xorshift step, so I move it into NextRandom and let BM_RegisterLookup call it. The shifts 13, 7 and 17 and the seed stay as they are, so the lookup benchmark asks for the same sequence of numbers as before. The opening comment also has to mention the mix.

The useful check is the reported share, known. I pass it with kAvgIterations, so the sum over the threads is divided by all their iterations. It should settle near 0.75 for one thread and for two. A clearly lower value would mean that filed answers are not being found again, and the speed figure should then not be trusted.

@@ -1,4 +1,5 @@
-// Speed of the temporary register: lookups and insertions per second, by one and two threads.
+// Speed of the temporary register: lookups, insertions and a search's mix of the two per
+// second, by one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
   return static_cast<std::uint16_t>(5 + 2 * (number % 8));
 }
 
+// The number after this one in a xorshift sequence; the sequence must not start at zero.
+std::uint64_t NextRandom(std::uint64_t random) {
+  random ^= random << 13;
+  random ^= random >> 7;
+  random ^= random << 17;
+  return random;
+}
+
 // Half the keys asked for are filed, half are not, in an order the caches cannot follow.
 const TRegister& FilledRegister() {
   static const std::unique_ptr<TRegister> reg = [] {
@@ -40,9 +49,7 @@
   const TRegister& reg = FilledRegister();
   std::uint64_t random = 0x9E3779B97F4A7C15ULL * (state.thread_index() + 1);
   for (auto _ : state) {
-    random ^= random << 13;
-    random ^= random >> 7;
-    random ^= random << 17;
+    random = NextRandom(random);
     const std::uint64_t number = random % (2 * kFilledKeys);
     benchmark::DoNotOptimize(reg.FindAnswer(MovesOf(number) + 2, PositionKey(number)));
   }
@@ -67,4 +74,38 @@
 }
 BENCHMARK(BM_RegisterInsert)->Threads(1)->Threads(2)->UseRealTime();
 
+std::unique_ptr<TRegister> searchRegister;
+
+// As a search does: ask first, file only what the register does not know. About one question
+// in four is about a new position however long the run, so the mix does not drift towards
+// lookups. The number of a position settles its side to move, its move count and its answer.
+void BM_RegisterSearchMix(benchmark::State& state) {
+  if (state.thread_index() == 0) searchRegister = std::make_unique<TRegister>(1u << 30);
+  const std::uint64_t first = static_cast<std::uint64_t>(state.thread_index()) << 40;
+  std::uint64_t random = 0x9E3779B97F4A7C15ULL * (state.thread_index() + 1);
+  std::uint64_t nMet = 0;
+  std::uint64_t nKnown = 0;
+  for (auto _ : state) {
+    random = NextRandom(random);
+    const bool bNew = nMet == 0 || random % 4 == 0;
+    const std::uint64_t number = first + (bNew ? nMet++ : (random >> 2) % nMet);
+    const TChessboardRegisterItem key = PositionKey(number);
+    const bool bDefence = (number & 8) != 0;
+    const std::uint16_t n = MovesOf(number) + (bDefence ? 1 : 0);
+    const std::uint8_t answer = bDefence ? searchRegister->FindDefenceAnswer(n, key)
+                                         : searchRegister->FindAnswer(n, key);
+    if (answer != kRegisterUnknown)
+      ++nKnown;
+    else if (bDefence)
+      searchRegister->InsertDefence(n, key, number & 1);
+    else
+      searchRegister->Insert(n, key, number & 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["known"] =
+      benchmark::Counter(static_cast<double>(nKnown), benchmark::Counter::kAvgIterations);
+  if (state.thread_index() == 0) searchRegister.reset();
+}
+BENCHMARK(BM_RegisterSearchMix)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
